Checks on the menu graph do more work than its shape calls for. Adding items to a menu goes over everything above that menu twice. A submenu that sits many times in a row in one menu is looked up again for each place. The search for an item below a menu remembers every plain item it passes, and so does the destruction of a menu. Pages can build menus with thousands of entries, so this cost should follow the distinct submenus instead. Results, refusals, error texts and budget charges must stay as they are.

The graph code answers four questions by walking: how high a node is, at which level it sits, how many entries it shows, and whether one node lies below another. The answers are right today. What bothers me is how much the walks repeat and remember, because one menu may show up to 20,000 entries and an item may hold many places in the same menu.

The clearest waste is in `insert()`. It first fills the set `above` with this node and its ancestors, using an explicit stack over `parents_`. Then it calls `level_memo`, which goes over the same ancestors again and leaves a map whose keys are exactly the nodes already in `above`. One walk that records levels answers both the cycle question and the depth question, so the separate set and stack have no reason to exist.

The second waste comes from repeated places. `parents_` holds one back pointer per place, and `children_` holds one shared pointer per place. Every loop treats each entry as a new node and relies on a hash lookup to find that it is not. When a page puts the same submenu into a menu many times, those entries usually lie next to each other, and comparing neighbouring pointers is much cheaper than hashing each one.

The third is what gets remembered. `height_memo` already returns early for a node without children and stores nothing, but `reaches()` puts every node it pops into `seen`, plain items included, and pushes each child place on its stack before checking whether it was seen. The destructor also inserts each child into `done`, even though most items probably sit in a single menu and never come up again.

I start with a small helper, `for_each_run`, which goes over a list of children or parents and hands the callback a node together with the number of equal neighbours. It works for both lists because dereferencing a shared pointer or a raw pointer gives a `Node&` either way. The callback returns false to stop, which the shown-size count needs in order to keep its early exit. Equal entries that lie apart still arrive as separate runs, so the memos and sets stay; the helper makes them busier with distinct nodes and less busy with repeats.

For the walk up I replace `level_memo` with a class, `Above`, that keeps the levels of a node and its ancestors. Its `level()` gives the depth, and `contains()` says whether an item is the node itself or above it. I could have kept the function and let `insert()` read the keys of its map, but then the cycle check would rest on a side effect of a depth computation. A class states that connection, and the public `level()` can use it too.

Two shortcuts in `Above` need care. A node with no parents gets level 1 without any map entry, so the node itself has to be compared by address in `contains()`, not looked up. And an item without children cannot be an ancestor of anything, since an ancestor has at least one child by definition, so it is settled without a lookup. Ancestors that have no parents of their own must still be recorded, because a cycle can lead to the topmost node as well; `walk` stores every node it finishes, so they are.

Take a top menu M that holds the submenu S 1,000 times in a row, and append one plain item to S. Today the first loop tries to insert M into `above` 1,000 times and succeeds once, and `level_memo` then asks for M's level 1,000 times, with 999 of those answered from the map. With runs there is a single visit to M, which gets level 1, so S is at level 2. The item has height 1, the sum is 3, and the insert is allowed in both versions.

The shown size needs the run length, since a shared item counts once per place. If a submenu of 3 plain items sits in a menu twice in a row, the present loop adds 1 + 3 twice and gets 8; the new one adds 2 * (1 + 3) and also gets 8. Adding a whole run at once can carry the sum further past the limit before the loop stops, but the stored value is still capped at `limit + 1`, so a caller that compares the result with its limit gets the same answer. The product cannot overflow in practice: each place costs a budget unit, and a nested result is at most `limit + 1`.

In `reaches()` I compare a child with the target before asking whether it has children, because the target may well be a plain item. Children that have items of their own go on the stack, and `seen.insert` guards the push, so each such node is stacked at most once. For a menu of 5,000 distinct plain items and a target that is not among them, the present code ends with 5,001 entries in `seen`; the new code ends with one, for the menu itself. Both return false. Walking up from the target would often touch even fewer nodes, but `target` comes as a pointer that is compared and never dereferenced today, and I do not want to demand more of callers.

The destructor keeps its guarantee that no child is left with a pointer to the dying node. It still clears all of a child's back pointers to this node at once with `std::erase`. The difference is that a child goes into `done` only if it has other back pointers left. If it has none, meeting it again later in the list means erasing from an empty vector, which costs next to nothing. If it is held by many other menus, `done` still prevents a second scan of its long `parents_`. The amount given back to the budget is computed from `children_.size()` as before.

In `insert()` the order of the refusals must not move: a Menu in the list, then a cycle, then the depth, with the budget last. I keep the loop and change just what the two conditions ask. I also return early for an empty list once the position has been checked, because there is nothing to place and no reason to walk up. Such a call succeeds today as well, taking zero units and zero bytes.

The recursion stays. A chain is never longer than `kMaxDepth`, which is 32 levels, so neither the walk up nor the height computation can go deep, and turning them into loops would make them harder to read for no gain. The memos also remain local to one operation. Storing levels on the nodes would be faster still, but every insertion and removal would then have to refresh them along all paths, and a single missed case would break the depth limit.

Tests should pin the results, since these must not move. Useful cases are a submenu placed in the pattern A, A, B, A, with its level, height and shown size checked; a shown size exactly at the limit and one past it; a cycle through the topmost menu and one through the node itself; `reaches()` with a plain item as target, with the start node as target and with an unrelated node; and a menu destroyed while its repeated items live on in another menu, after which `parents()` should list the other menu's places alone and the budget should match.

@@ -4,7 +4,8 @@
  * remove_at() and the destructor change both sides together. Nodes, places, texts and icons are
  * paid for from a shared Budget before they are stored and paid back when they go. The walks up
  * and down the graph keep a memo or a set of visited nodes, because one node can be reached by
- * many paths.
+ * many paths. Equal neighbours in a list of children or parents are taken as one run, and the
+ * walks down remember no item that has nothing below it.
  */
 #include "commands/menu/model.hpp"
 
@@ -28,6 +29,19 @@
     {Kind::Menu, "Menu"},       {Kind::MenuItem, "MenuItem"}, {Kind::Predefined, "Predefined"},
     {Kind::Submenu, "Submenu"}, {Kind::Check, "Check"},       {Kind::Icon, "Icon"},
 };
+
+// Calls `use(node, places)` for each run of equal neighbours in a list of children or parents,
+// until `use` returns false. An item placed many times in one menu usually lies there in a row,
+// so it costs one visit instead of one per place: {A, A, A, B} gives (A, 3) and (B, 1). Equal
+// entries that lie apart come as separate runs, so callers still need their memo or set.
+template <class Links, class Use>
+void for_each_run(const Links& links, Use use) {
+  for (auto it = links.begin(); it != links.end();) {
+    const auto end = std::find_if(it, links.end(), [&](const auto& link) { return link != *it; });
+    if (!use(**it, static_cast<std::size_t>(end - it))) return;
+    it = end;
+  }
+}
 
 // A submenu of plain items gives 2. The memo lets a submenu shared by many menus be walked once
 // instead of once per path; it holds only while the graph does not change.
@@ -37,18 +51,49 @@
   if (auto it = memo.find(&node); it != memo.end()) return it->second;
   std::size_t deepest = 0;
   // The graph never holds chains longer than kMaxDepth, so this recursion is bounded.
-  for (const auto& child : node.children()) deepest = std::max(deepest, height_memo(*child, memo));
+  for_each_run(node.children(), [&](const Node& child, std::size_t) {
+    deepest = std::max(deepest, height_memo(child, memo));
+    return true;
+  });
   return memo[&node] = deepest + 1;
 }
 
-// The longest way up decides: a node held by a top menu and also by a submenu at level 3 is at
-// level 4, since anything put below it appears in that deepest place too.
-std::size_t level_memo(const Node& node, std::unordered_map<const Node*, std::size_t>& memo) {
-  if (auto it = memo.find(&node); it != memo.end()) return it->second;
-  std::size_t highest = 0;
-  for (const Node* parent : node.parents()) highest = std::max(highest, level_memo(*parent, memo));
-  return memo[&node] = highest + 1;
-}
+// A node together with everything above it, found in one walk up. Like the memos, it holds only
+// while the graph does not change.
+class Above {
+ public:
+  // A node that no menu holds, such as a menu still being filled, needs no entry.
+  explicit Above(const Node& node) : node_(node) {
+    if (!node.parents().empty()) level_ = walk(node);
+  }
+
+  std::size_t level() const { return level_; }
+
+  // Whether `item` is the node or above it. Whatever is above has items, so a plain item is
+  // settled without a lookup.
+  bool contains(const Node& item) const {
+    if (&item == &node_) return true;
+    return !item.children().empty() && levels_.count(&item) != 0;
+  }
+
+ private:
+  // The longest way up decides: a node held by a top menu and also by a submenu at level 3 is at
+  // level 4, since anything put below it appears in that deepest place too. Bounded by kMaxDepth,
+  // as the height is.
+  std::size_t walk(const Node& node) {
+    if (auto it = levels_.find(&node); it != levels_.end()) return it->second;
+    std::size_t highest = 0;
+    for_each_run(node.parents(), [&](const Node& parent, std::size_t) {
+      highest = std::max(highest, walk(parent));
+      return true;
+    });
+    return levels_[&node] = highest + 1;
+  }
+
+  const Node& node_;
+  std::size_t level_ = 1;
+  std::unordered_map<const Node*, std::size_t> levels_;
+};
 
 // Counts a shared item once per place: a submenu of 3 items placed twice in a menu gives 2 * (1 +
 // 3) = 8.
@@ -57,13 +102,13 @@
   if (node.children().empty()) return 0;  // as for the height: no entry in the memo
   if (auto it = memo.find(&node); it != memo.end()) return it->second;
   std::size_t total = 0;
-  for (const auto& child : node.children()) {
-    total += 1 + shown_memo(*child, limit, memo);
+  for_each_run(node.children(), [&](const Node& child, std::size_t places) {
+    total += places * (1 + shown_memo(child, limit, memo));
     // Stopping here and storing at most limit + 1 keeps the sums of submenus shared level upon
-    // level from overflowing. With a limit of 20,000, a result of 20,001 means "too many", not an
-    // exact size.
-    if (total > limit) break;
-  }
+    // level from overflowing; the budget bounds the length of a run. With a limit of 20,000, a
+    // result of 20,001 means "too many", not an exact size.
+    return total <= limit;
+  });
   return memo[&node] = std::min(total, limit + 1);
 }
 
@@ -125,11 +170,15 @@
 
 Node::~Node() {
   // Nothing but this node holds its children's places; they may outlive it. An item placed here
-  // many times is cleared of all its places at once.
-  std::unordered_set<Node*> done;
-  for (const auto& child : children_) {
-    if (done.insert(child.get()).second) std::erase(child->parents_, this);
-  }
+  // many times is cleared of all its places at once. It is remembered only while other menus hold
+  // it: with no back pointers left, meeting it again costs nothing.
+  std::unordered_set<const Node*> done;
+  for_each_run(children_, [&](Node& child, std::size_t) {
+    if (done.count(&child)) return true;
+    std::erase(child.parents_, this);
+    if (!child.parents_.empty()) done.insert(&child);
+    return true;
+  });
   budget_->give_back(1 + children_.size(), charged_bytes_ + children_.size() * kPlaceBytes);
 }
 
@@ -171,29 +220,22 @@
     return fail(menu_error(fmt::format("position {} is past the end of a menu of {} items",
                                        position, children_.size())));
   }
-  // Placing an item here makes a cycle exactly when it is this node or one above it. Both
-  // walks are done once for the whole list, which may name the same large submenu many times.
-  std::unordered_set<const Node*> above{this};
-  for (std::vector<const Node*> stack{this}; !stack.empty();) {
-    const Node* node = stack.back();
-    stack.pop_back();
-    for (const Node* parent : node->parents_) {
-      if (above.insert(parent).second) stack.push_back(parent);
-    }
-  }
+  if (items.empty()) return {};
+  // Placing an item here makes a cycle exactly when it is this node or one above it. One walk up
+  // answers that and gives this node's level. It serves the whole list, and so does the memo of
+  // the heights, as the list may name the same large submenu many times.
+  const Above above(*this);
   std::unordered_map<const Node*, std::size_t> heights;
-  std::unordered_map<const Node*, std::size_t> levels;
-  const std::size_t own_level = level_memo(*this, levels);
   for (const auto& item : items) {
     if (item->kind_ == Kind::Menu) {
       return fail(menu_error("a Menu cannot be placed inside another menu; use a Submenu"));
     }
-    if (above.count(item.get())) {
+    if (above.contains(*item)) {
       return fail(menu_error("an item cannot be placed inside itself or its own items"));
     }
     // The longest chain through the new place is this node's level plus the item's height: at
     // level 30 a submenu of plain items (height 2) just fits in 32, and one more level is refused.
-    if (own_level + height_memo(*item, heights) > kMaxDepth) {
+    if (above.level() + height_memo(*item, heights) > kMaxDepth) {
       return fail(menu_error(fmt::format("menus may be nested at most {} levels deep", kMaxDepth)));
     }
   }
@@ -238,17 +280,25 @@
 }
 
 bool reaches(const Node& from, const Node* target) {
+  if (&from == target) return true;
+  // Beyond `from`, both hold only nodes that have items, each of them once: a menu of thousands
+  // of plain items adds nothing to either.
   std::vector<const Node*> stack{&from};
-  std::unordered_map<const Node*, bool> seen;
-  while (!stack.empty()) {
+  std::unordered_set<const Node*> seen{&from};
+  bool found = false;
+  while (!found && !stack.empty()) {
     const Node* node = stack.back();
     stack.pop_back();
-    if (node == target) return true;
-    if (seen[node]) continue;
-    seen[node] = true;
-    for (const auto& child : node->children()) stack.push_back(child.get());
-  }
-  return false;
+    for_each_run(node->children(), [&](const Node& child, std::size_t) {
+      // Compared whether or not it has items, since the target may be a plain item.
+      found = &child == target;
+      if (!found && !child.children().empty() && seen.insert(&child).second) {
+        stack.push_back(&child);
+      }
+      return !found;
+    });
+  }
+  return found;
 }
 
 std::size_t height(const Node& node) {
@@ -257,8 +307,7 @@
 }
 
 std::size_t level(const Node& node) {
-  std::unordered_map<const Node*, std::size_t> memo;
-  return level_memo(node, memo);
+  return Above(node).level();
 }
 
 std::size_t shown_size(const Node& node, std::size_t limit) {
